The loop in main of the append floor is hard to check against the note layout. The same two-byte, low-byte-first store of a block number is spelled out by hand for the link between new blocks, the link from the chain's last block and an individual's notes pointer. Building the new blocks is mixed in with the reads and writes, and it carries checks that can never matter. Make the layout arithmetic readable on its own, with the block-number store stated once. The stored bytes, the system calls and their order must stay as they are.

The loop in main does two kinds of work at once. It makes the reads, writes and syncs that this floor exists to measure, and between them it works out what bytes a note occupies in 256-byte blocks. The second kind sits between the reads and the writes: a count, a zeroed vector, a loop that fills it and a hand-written link store. Anyone checking that the program makes only the necessary calls has to read past all of that.

The clearest duplication is the block-number store. The pair of casts, the value and then the value shifted right by 8, appears for b inside the fill loop, for block when the chain's last block gets its link, and for record at kNotesRefOffset. The reading direction already has a helper, u16, which takes p[0] as the low byte and p[1] as the high one. A matching put_u16 beside it puts both halves of the format together. For block number 300 the present lines store 44 and then 1, and put_u16 stores the same two bytes.

The second awkwardness is new_count. It has one expression for an existing chain and the same expression wrapped in std::max with 1 for a first note. The wrapper has no effect, because three zero bytes are appended to stream just before. With last equal to 0, room is 0, so rest is the whole stream size, at least 3. The rounded-up division then gives at least (3 + 253) / 254, which is 1. One formula serves both cases, and I want the comment above room to state the reason, since a first note depends on getting a block to point at.

The test of from against stream.size() inside the loop is also always true. The loop runs only while i is below the rounded-up count, so i * kText is below rest, and room + i * kText is therefore below the stream size. If room covers the whole stream, the count is 0 and the loop body never runs. The copy can rely on the loop bound, while std::min still limits the length for a partly filled last block.

So I move the construction into blocks_of, which takes the stream, the offset where the new blocks begin and the number of the first one, and returns the bytes ready to write. I prefer that to adding put_u16 alone, because that would leave the count and the fill loop in the middle of the I/O. I also don't have it return a separate count: the vector's size already gives that, so fresh.empty() replaces the comparison with 0 and fresh.size() / kBlock goes into the header. The writes stay in main, where the sequence of system calls can be read in order.

first_new has to be computed earlier, since blocks_of needs it. It is a 16-bit value cast from last_block + 1, and the link inside the blocks becomes first + i + 1 cast to 16 bits, where today it is last_block + 2 + i cast the same way. Both give the same low 16 bits, even if the number goes past 65535. The file offset of the write still comes from the wider last_block, so it is unaffected.

Take a first note with last_block 10 and a stream of 600 bytes. Today new_count is 3, the links are 12, 13 and 0, the copies are 254, 254 and 92 bytes, and the header gets 13. In the new form first is 11 and the count is 3, and the links, copy lengths and header value are identical. Now take an existing chain whose last block has 154 bytes of room and a stream of 50. Today rest is 0 and no block is built; blocks_of returns an empty vector, so the new blocks and the header are skipped. The last block is still written with its link untouched, as it is now.

The useful check is a byte-for-byte comparison of both data files after runs from the same starting copy. It should cover a first note, a chain whose last block can take the whole stream, and one that needs several new blocks. A stream exactly one byte longer than the room is worth including too: it must give one new block holding a single copied byte. A system call trace from each run should also match, since the sequence of calls is what this tool provides.

@@ -64,6 +64,12 @@
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Stores a block number the way u16 reads it, low byte first.
+void put_u16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 // The stored stream of a text: a marker, the printable characters, a zero.
 std::vector<std::uint8_t> stream_of(const std::string& text) {
   std::vector<std::uint8_t> out;
@@ -97,6 +103,22 @@
   return n - 2;
 }
 
+// The new blocks for the part of `stream` from offset `from` on, each linked
+// to the next; `first` is the number of the first. Empty if nothing is left.
+std::vector<std::uint8_t> blocks_of(const std::vector<std::uint8_t>& stream, std::size_t from,
+                                    std::uint16_t first) {
+  const std::size_t rest = stream.size() - std::min(from, stream.size());
+  const std::size_t count = (rest + kText - 1) / kText;
+  std::vector<std::uint8_t> out(count * kBlock, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* b = out.data() + i * kBlock;
+    if (i + 1 < count) put_u16(b, static_cast<std::uint16_t>(first + i + 1));
+    const std::size_t at = from + i * kText;
+    std::memcpy(b + 2, stream.data() + at, std::min(kText, stream.size() - at));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,43 +195,25 @@
     std::vector<std::uint8_t> stream = stream_of(text_bytes);
     stream.insert(stream.end(), 3, 0);
 
-    // What the last block still takes, then new blocks from last_block + 1.
+    // What the last block still takes, then new blocks from first_new. The
+    // stream is never empty, so a first note always gets a block.
     const std::size_t room = last != 0 ? kText - std::min(kText, used_text(block)) : 0;
-    const std::size_t rest = stream.size() > room ? stream.size() - room : 0;
-    const std::size_t new_count = last != 0 ? (rest + kText - 1) / kText
-                                            : std::max<std::size_t>(1, (rest + kText - 1) / kText);
-    std::vector<std::uint8_t> fresh(new_count * kBlock, 0);
-    for (std::size_t i = 0; i < new_count; ++i) {
-      std::uint8_t* b = fresh.data() + i * kBlock;
-      if (i + 1 < new_count) {
-        const auto next = static_cast<std::uint16_t>(last_block + 2 + i);
-        b[0] = static_cast<std::uint8_t>(next);
-        b[1] = static_cast<std::uint8_t>(next >> 8);
-      }
-      const std::size_t from = room + i * kText;
-      if (from < stream.size()) {
-        std::memcpy(b + 2, stream.data() + from, std::min(kText, stream.size() - from));
-      }
-    }
-    if (new_count > 0) {
+    const auto first_new = static_cast<std::uint16_t>(last_block + 1);
+    const std::vector<std::uint8_t> fresh = blocks_of(stream, room, first_new);
+    if (!fresh.empty()) {
       write_at(notes, fresh.data(), fresh.size(), static_cast<off_t>((last_block + 1) * kBlock));
       std::snprintf(reinterpret_cast<char*>(header + 1), 11, "%-10u",
-                    static_cast<unsigned>(last_block + new_count));
+                    static_cast<unsigned>(last_block + fresh.size() / kBlock));
       write_at(notes, header, sizeof header, 0);
     }
     if (sync && fdatasync(notes) != 0) fail("fdatasync");
     if (prefix && indiv_link_unsynced && fdatasync(indiv) != 0) fail("fdatasync");
     indiv_link_unsynced = last == 0;
-    const auto first_new = static_cast<std::uint16_t>(last_block + 1);
     if (last != 0) {
-      if (new_count > 0) {
-        block[0] = static_cast<std::uint8_t>(first_new);
-        block[1] = static_cast<std::uint8_t>(first_new >> 8);
-      }
+      if (!fresh.empty()) put_u16(block, first_new);
       write_at(notes, block, kBlock, static_cast<off_t>(last * kBlock));
     } else {
-      record[kNotesRefOffset] = static_cast<std::uint8_t>(first_new);
-      record[kNotesRefOffset + 1] = static_cast<std::uint8_t>(first_new >> 8);
+      put_u16(record + kNotesRefOffset, first_new);
       write_at(indiv, record, sizeof record, static_cast<off_t>(rin * kIndivRecord));
     }
 
